The tests for saving stop too early. They check the lines in the file, the record's path or the changed flag, but none of them opens a saved file again. If writing and reading disagreed about a field, a unit or the digits of a reading, users would lose data and these tests could still pass.

Please cover the way back for both .CSE samples, an edited sample saved in place, the pumping-test file saved as .CSE, typed readings, and a test whose units were changed. Each must open in a newly started window with the contents it was saved with.

The saving checks in this file look at one side of the job. In the save-in-place case the last steps read the file as text lines, compare `lines[8]` with "120,10,-1.9" and check that `DataChanged` is false. That proves what was written for one reading. It does not prove that the program reads those lines back into the same test.

The pumping-test case stops even earlier. It ends with a cancelled dialog, `DataChanged` still true and `SavePath` still equal to `aqt`. The path on which the user accepts the proposed name is not exercised there, although it is the one way such a test gets into the program's own format. The unit case ends with the settings holding 1 and 1 and says nothing about a file.

Writing and reading are two separate pieces of code that have to agree on order, quoting, units and precision. Comparing more lines as text would repeat the writer's format in the tests and still leave the reader out. Saving, opening again and comparing what the user sees ties both halves together without spelling out the layout, so I choose that.

The question is then where to open the file. Opening it in the same window is weak, because a field that the reader skips could keep its old value and look correct. The New command does not help either, since `ResetForNewRecord` deliberately keeps the names, the pipe-top height, the method and the units. A window started afresh carries over none of this, so any value it shows beyond the defaults has to come from the file.

The test class already has `init()` and `cleanup()`, which start and drop a window around every test. A small helper can call `cleanup()`, then `init()`, and then the existing `open()`. This is the same sequence that separates two tests, so it asks nothing new of the fixture. The temporary folder belongs to `fx` and outlives the window, so the saved file is still there.

That has one consequence for the test bodies. After the restart `w` points to another window and the record is a new one. Everything to be compared must therefore be copied out beforehand. A function that returns a `QStringList` by value does this, and `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the field.

The list takes the header texts, the depth, level, distance and result boxes, one or more buttons of each option group that belongs to the test, and the 60 boxes of the grid. I leave out `OptJGSver`, because `SheetVersion` is an application setting and not part of `TestRecord`. Including it would probably test the settings instead of the file.

The grid alone is not sufficient, because it shows 15 rows and rounds flow rates to one decimal. Suppose a flow rate of 5.13 were written as 5.1. The grid would show "5.1" before and after, and a comparison of the boxes would pass. So I add one text per counted reading with its time, flow rate and level to three decimals. Here 5.13 gives "5.130" and 5.1 gives "5.100", and the lists differ.

I prefer three decimals to exact equality of the floats. Values in a pumping-test file may be computed on the way in, and the file is text, so the last bits of a float need not survive. Three decimals match the precision in which the grid shows levels and are finer than what it shows for flow rates.

For the samples I take the contents right after opening, save under a new name in the temporary folder and compare after the restart. Two data rows cover the current and the older layout. The second also pins down that a test read from the older layout survives being rewritten by Save As. Both rows use the same file name, so the file has to be removed first, because Save As asks before it replaces another existing file and an unscripted question is answered with Cancel.

The edited sample works on a copy, because Save writes in place. There the contents are taken after the save, when typed text has been accepted by its box. I type a time and change the flow rate of reading 2 from 8.2 to 9. The comparison covers both, and a direct check on 9.0f makes sure that the new value, and not 8.2, is what comes back.

The pumping-test case can simply go on after the cancelled dialog. With "site.CSE" chosen, `SavePath` has to change from `aqt` to that path, `DataChanged` has to become false, and the .AQT file has to keep the bytes held in `before`. Opened afresh, the .CSE file must give the same contents. Unlike the .AQT file, it must also not count as changed.

Typed readings need more care. A new record may show an unset depth differently from a loaded depth of zero, so comparing every header box there could fail over presentation alone. In the save-in-place case I therefore check specific values: two readings, the level -1.9 in the second one and the weather "雨". This test also uses the lower-case "test1.cse", so the lower-case name is now opened as well as saved.

The unit case is the most telling one. A fresh window begins with cubic metres and seconds, so litres and minutes can only come from the file. With conversion the first time must read "1.0" and the second flow rate "0.6"; without it they must read "60.0" and "10.0". If the units were lost, the same numbers would stand under the wrong captions. I complete the third row with a level before saving, so that it is a full reading and the expected count is 3.

No program behaviour changes, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the older layout and the pumping-test file hold nothing the current layout cannot express. The header of `TestRecord` suggests that they do not, and if one of them did, the failing comparison would be exactly the finding these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As with the dialogs answered by script, the
-// window title, the samples, and the units with and without conversion.
+// window title, the samples, saved files opened again, and the units with
+// and without conversion.
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -39,6 +40,40 @@
     {
         Prompt::scriptFiles({Chosen(path)});
         w->OpenCommand();
+    }
+    // Opens a file in a window started afresh, as the next run of the program would. What it shows
+    // beyond the defaults comes from the file. The old window and its record are gone afterwards.
+    void openInAFreshWindow(const QString &path)
+    {
+        cleanup();
+        init();
+        open(path);
+    }
+    // Everything of the test a user can see, and the readings with more digits than the grid shows
+    // and beyond its 15 rows. A copy, so that it can be compared after a restart.
+    QStringList contents()
+    {
+        QStringList all = {w->TxbWName[0]->currentText(), w->TxbWName[1]->currentText(),
+                           w->TxbSikensya->currentText(), w->TxtKiji->toPlainText()};
+        for (const QLineEdit *box : {w->TxbSikenbi, w->TxbJikoku, w->TxbPWL[1], w->TxbPWL[2], w->TxbPWL[3],
+                                     w->TxbPWL[5], w->TxbTdep[0], w->TxbTdep[1], w->TxbKyoukai[0],
+                                     w->TxbKyoukai[1], w->TxbTkeisu[0], w->TxbTkeisu[1]})
+            all << box->text();
+        for (const QRadioButton *option : {w->OptPackr[1], w->OptHkTime[1], w->OptWR[1], w->OptTani[0],
+                                           w->OptTani[1], w->OptTani[2], w->OptTani[3], w->OptTani[4]})
+            all << QString(option->isChecked() ? "on" : "off");
+        for (const QLineEdit *box : w->Grid->T0)
+            all << box->text();
+        for (const QLineEdit *box : w->Grid->R0)
+            all << box->text();
+        for (int r = 1; r <= rec().ReadingCount; ++r) {
+            const Reading &row = rec().Readings[r];
+            all << QString("%1,%2,%3")
+                       .arg(row.ElapsedTime, 0, 'f', 3)
+                       .arg(row.FlowRate, 0, 'f', 3)
+                       .arg(row.WaterLevel, 0, 'f', 3);
+        }
+        return all;
     }
     // Enter goes from time to flow rate to level and then to the time of the next row, so the six
     // texts fill rows 1 and 2. The record then holds 60, 10, -1.5 and 120, 10, -1.8.
@@ -223,6 +258,17 @@
         QCOMPARE(fx.readFile("site.AQT"), before);
         QVERIFY(rec().DataChanged);  // cancelled
         QCOMPARE(rec().SavePath, aqt);
+
+        // Accepted, the whole test goes into the .CSE file, which no longer counts as changed.
+        const QStringList shown = contents();
+        Prompt::scriptFiles({Chosen(fx.path("site.CSE"))});
+        w->SaveCommand();
+        QCOMPARE(rec().SavePath, fx.path("site.CSE"));
+        QVERIFY(!rec().DataChanged);
+        QCOMPARE(fx.readFile("site.AQT"), before);
+        openInAFreshWindow(fx.path("site.CSE"));
+        QCOMPARE(contents(), shown);
+        QVERIFY(!rec().DataChanged);
     }
 
     // A file that cannot be read leaves the test on screen as it was and
@@ -432,6 +478,12 @@
         QVERIFY(ReadTextLines(fx.path("test1.cse"), &lines));
         QCOMPARE(lines[8], QString("120,10,-1.9"));
         QVERIFY(!rec().DataChanged);
+
+        // The typed values come back from the file.
+        openInAFreshWindow(fx.path("test1.cse"));
+        QCOMPARE(rec().ReadingCount, qint16(2));
+        QCOMPARE(rec().Readings[2].WaterLevel, -1.9f);
+        QCOMPARE(w->TxbPWL[5]->text(), QString("雨"));
     }
 
     // Save As asks before it replaces another existing file; "No" goes back
@@ -586,6 +638,48 @@
         }
     }
 
+    // Save As writes the whole test, in the current layout also for a file read from the older one.
+    void savedSampleOpensWithTheSameContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("current layout") << "SAMPLE1.CSE";
+        QTest::newRow("older layout") << "SAMPLE2.CSE";
+    }
+    void savedSampleOpensWithTheSameContents()
+    {
+        QFETCH(QString, name);
+        const QString copy = fx.path("again.CSE");
+        // Left by the previous row, it would bring up the question about replacing it.
+        QFile::remove(copy);
+        open(sample(name));
+        const QStringList shown = contents();
+        Prompt::scriptFiles({Chosen(copy)});
+        w->SaveAsCommand();
+        QCOMPARE(rec().SavePath, copy);
+        openInAFreshWindow(copy);
+        QCOMPARE(w->windowTitle(), Title + copy);
+        QCOMPARE(contents(), shown);
+        QVERIFY(!rec().DataChanged);
+    }
+
+    void editedSampleOpensWithTheEdits()
+    {
+        // A copy, since Save writes in place.
+        const QString own = fx.path("edited.CSE");
+        QFile::copy(sample("SAMPLE1.CSE"), own);
+        open(own);
+        FocusOn(w->TxbJikoku);
+        Type("9:00");
+        FocusOn(w->Grid->T0[16]);  // flow rate of reading 2, 8.2 in the sample
+        TypeEnter("9");
+        w->SaveCommand();
+        QVERIFY(!rec().DataChanged);
+        const QStringList shown = contents();
+        openInAFreshWindow(own);
+        QCOMPARE(rec().Readings[2].FlowRate, 9.0f);
+        QCOMPARE(contents(), shown);
+    }
+
     // No file answer is scripted, so the dialog is cancelled. The exit prompt then shows that the
     // record still counts as changed: it offers Yes, No and Cancel instead of OK and Cancel.
     void cancelledSaveAsKeepsTheChanges()
@@ -726,6 +820,22 @@
         // with these units.
         QCOMPARE(MdlMelko().Settings.QuantityUnit, qint16(1));
         QCOMPARE(MdlMelko().Settings.TimeUnit, qint16(1));
+
+        // The file keeps the units with the values. A fresh window begins with m3 and seconds, so
+        // litres and minutes can come from the file alone.
+        FocusOn(w->Grid->R0[2]);
+        TypeEnter("-2.1");  // completes row 3
+        const QString file = fx.path("units.CSE");
+        QFile::remove(file);
+        Prompt::scriptFiles({Chosen(file)});
+        w->SaveAsCommand();
+        openInAFreshWindow(file);
+        QVERIFY(w->OptTani[1]->isChecked());
+        QVERIFY(w->OptTani[4]->isChecked());
+        QCOMPARE(rec().ReadingCount, qint16(3));
+        QCOMPARE(w->Grid->T0[0]->text(), conversion ? QString("1.0") : QString("60.0"));
+        QCOMPARE(w->Grid->T0[16]->text(), conversion ? QString("0.6") : QString("10.0"));
+        QCOMPARE(w->Grid->R0[2]->text(), QString("-2.100"));
     }
 };
 
